`tallytool layout dump` shows the layout that a stream describes, but drops what the read reports about the stream itself: its version, the resolution it was saved at and how many bytes the layout takes up. Bytes after the layout are ignored without a word, so a file with leftover data looks clean.

Add `tallytool layout info NAME|FILE`. It should print those values, the number of trailing bytes, and whether writing the layout again gives the same bytes or where they first differ. It exits with 0 when the stream reads and 2 when it does not. `dump` should keep its output.

The loading code behind `dump` already obtains what is wanted here and then throws it away. `loadLayout` calls `LayoutReader::Read`, keeps the `LayoutReadResult` in a local variable, uses only its `message` and `offset` on failure, and returns a plain `bool`. The result also carries `version`, `layoutPPI` and `consumed` on success, but those values end with the function.

The dropped `consumed` value matters most. The reader accepts a stream that is followed by further bytes and ignores them, so a successful read does not mean that the whole file was a layout. With the present code, a file with garbage appended after a valid layout is treated exactly like the clean file, and nothing on stdout or stderr hints at the difference.

I want a separate subcommand rather than extra fields in the output of `dump`. `LayoutToJson` takes only a `TBillLayout`, which holds the layout and not the stream it came from, and its JSON is meant to be a stable description for checks and reviews. Adding stream details there would change that text for everyone who compares it. A warning on stderr from `dump` would cover trailing bytes, but not the version, the resolution or the comparison with the writer.

The new `info` needs both the raw bytes and the read result, and `loadLayout` hands out neither. I therefore split it by responsibility. `loadStream` turns a file path or a built-in name into bytes, and `readStream` parses bytes into a layout, prints the failure message and returns the whole `LayoutReadResult`. `loadLayout` becomes the combination of the two and keeps its signature, so `dump` has no need to change.

For a built-in name, the present code loads a finished layout through `loadBuiltinLayout`, which hides the stream. `builtinLayoutStream` gives the embedded bytes for the same names and returns an empty span when the name is unknown, so `loadStream` can use it and report an unknown source with the same message as before. `dump` of a built-in layout then goes through `LayoutReader::Read` directly. The library's loader also reads the embedded stream through the stream reader, so the resulting layout should be the same. The one difference is in a case that the build's own check of the streams rules out: an unreadable embedded stream would give the offset message and status 2 instead of an exception.

The order of lookup stays as it is. The path is opened as a file first, and the built-in table is tried only when that fails, so a file whose path equals a built-in name still wins. `info` shares this rule with `dump` because both go through `loadStream`, which means the two subcommands always talk about the same source for the same argument.

The comparison with the writer answers whether the stream is in the form that `LayoutWriter::Write` produces. I compare the written bytes only with the first `consumed` bytes of the source. If the trailing bytes took part, a canonical layout with leftovers would be called different, although the leftovers already have their own line. I use the four-iterator form of `std::mismatch` because the two sequences can have different lengths. The result counts as identical only when both iterators reach their ends, and if one sequence is a prefix of the other, the reported offset is the length of the shorter one.

A difference is a finding and not an error, so `info` still returns 0 in that case. The writer always writes version 702 at the screen resolution, so a valid stream of another version or resolution will normally differ, and failing on it would make the command useless for old files. Trailing bytes are treated the same way, because the reader tolerates them. Status 2 stays reserved for a source that cannot be found or a stream that cannot be read, which matches what the tool's exit statuses mean elsewhere.

As an example, take a file `a.bin` with a canonical stream of 200 bytes saved at 96 pixels per inch, followed by 3 stray bytes. Today `layout dump a.bin` prints the JSON and returns 0, and `layout info a.bin` falls through to the usage text and returns 1. With the new code, `layout info a.bin` prints version 702, resolution 96, 200 layout bytes, 3 trailing bytes and `rewrite: identical`, and returns 0.

As a second example, take an empty file. The reader fails at offset 0 because the bytes end early, so both `dump` and `info` print `Stream read error at offset 0` after the file name and return 2. Nothing reaches stdout, because `info` prints its report only after a successful read. An unversioned stream is reported as version 96, since that is the number the reader assigns to it, and I add a comment so that nobody mistakes it for the resolution.

The dispatch in `runLayout` gets one more branch with the same exact argument count as `dump`, and its comment and the usage text have to name the new form. The opening comment of the file also lists what the command does, so it needs the addition too. The top-level command table probably has its own short usage string for `layout`, and whether that string lists the subcommands still has to be checked separately.

Tests should pin down a built-in name, the same stream with a few bytes appended, and a truncated copy. The first should give 0 trailing bytes, the second should change only the trailing count, and the third should return 2 with empty stdout. A stream that the writer does not reproduce should report the first differing offset and still return 0. It is also worth comparing `dump` of a built-in name with `LayoutToJson` of the layout that the library's `loadBuiltinLayout` returns, because that is the path whose loading changes underneath.

@@ -1,4 +1,5 @@
-// tallytool layout: dump a layout stream as JSON, write a built-in layout.
+// tallytool layout: dump a layout stream as JSON, describe the stream itself, write a built-in
+// layout.
 #include "commands.h"
 
 #include "layout/builtin/builtinlayouts.h"
@@ -7,6 +8,8 @@
 #include "layout/layoutwriter.h"
 #include "layout/tbilllayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,29 +36,45 @@
     return true;
 }
 
-// Fills layout from a built-in name or a stream file; prints why it cannot.
-bool loadLayout(std::string_view source, TBillLayout &layout)
+// Fills bytes with the stream of a built-in name or a stream file; prints why it cannot.
+bool loadStream(std::string_view source, std::vector<std::uint8_t> &bytes)
 {
     // A readable file takes precedence: a file whose path equals a built-in name is read as a
     // stream. The built-in table is tried only when opening the path fails.
     std::ifstream file{std::string(source), std::ios::binary};
     if (!file) {
-        if (loadBuiltinLayout(source, layout))
+        const std::span<const std::uint8_t> stream = tally::builtin::builtinLayoutStream(source);
+        if (!stream.empty()) {
+            bytes.assign(stream.begin(), stream.end());
             return true;
+        }
         std::fprintf(stderr, "layout: unknown layout or unreadable file: %.*s\n",
                      static_cast<int>(source.size()), source.data());
         return false;
     }
-    // The whole file is read as raw bytes. A failed read reports the reader's message together
-    // with the offset the result carries.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    const LayoutReadResult result = LayoutReader::Read(bytes, layout);
+    // The whole file is read as raw bytes.
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reads the bytes of source into layout. A failed read reports the reader's message together
+// with the offset the result carries.
+LayoutReadResult readStream(std::string_view source, std::span<const std::uint8_t> bytes,
+                            TBillLayout &layout)
+{
+    LayoutReadResult result = LayoutReader::Read(bytes, layout);
     if (!result) {
         std::fprintf(stderr, "layout: %.*s: %s at offset %zu\n", static_cast<int>(source.size()),
                      source.data(), result.message.c_str(), result.offset);
-        return false;
     }
-    return true;
+    return result;
+}
+
+// Fills layout from a built-in name or a stream file; prints why it cannot.
+bool loadLayout(std::string_view source, TBillLayout &layout)
+{
+    std::vector<std::uint8_t> bytes;
+    return loadStream(source, bytes) && readStream(source, bytes, layout);
 }
 
 int dump(std::string_view source)
@@ -64,6 +83,37 @@
     if (!loadLayout(source, layout))
         return 2;
     std::fputs(LayoutToJson(layout).c_str(), stdout);
+    return 0;
+}
+
+// info prints what the JSON of dump leaves out because it belongs to the stream, not the layout.
+// Trailing bytes and a differing rewrite are findings, not errors: the status is still 0.
+int info(std::string_view source)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!loadStream(source, bytes))
+        return 2;
+    TBillLayout layout;
+    const LayoutReadResult result = readStream(source, bytes, layout);
+    if (!result)
+        return 2;
+    // The reader gives an unversioned stream the version 96; that is not its resolution.
+    std::printf("version: %d\n"
+                "resolution: %d\n"
+                "layout bytes: %zu\n"
+                "trailing bytes: %zu\n",
+                result.version, result.layoutPPI, result.consumed,
+                bytes.size() - result.consumed);
+    // Only the bytes the reader used are compared; the trailing ones are counted above.
+    const auto used = std::span<const std::uint8_t>(bytes).first(result.consumed);
+    const std::vector<std::uint8_t> rewritten = LayoutWriter::Write(layout);
+    const auto [usedPos, rewrittenPos] =
+        std::mismatch(used.begin(), used.end(), rewritten.begin(), rewritten.end());
+    if (usedPos == used.end() && rewrittenPos == rewritten.end())
+        std::printf("rewrite: identical\n");
+    else
+        std::printf("rewrite: differs at offset %zu\n",
+                    static_cast<std::size_t>(usedPos - used.begin()));
     return 0;
 }
 
@@ -94,13 +144,16 @@
 
 int runLayout(std::span<const std::string_view> args)
 {
-    // Dispatch is by exact argument count: dump takes one operand and write takes two. Anything
-    // else prints usage and returns 1.
+    // Dispatch is by exact argument count: dump and info take one operand and write takes two.
+    // Anything else prints usage and returns 1.
     if (args.size() == 2 && args[0] == "dump")
         return dump(args[1]);
+    if (args.size() == 2 && args[0] == "info")
+        return info(args[1]);
     if (args.size() == 3 && args[0] == "write")
         return write(args[1], args[2]);
     std::fputs("usage: tallytool layout dump NAME|FILE\n"
+               "       tallytool layout info NAME|FILE\n"
                "       tallytool layout write NAME FILE\n",
                stderr);
     return 1;
